In the hotkey box test with real keys and buttons, the back-button step can fail at random, because it may check the stored keys before the key press has arrived. The opening Left Ctrl step can also pass on a scan code left over from before. Each of these two steps should wait for and check what its own key or button records, so that a result can be trusted.

The back-button step presses button 8 and the "f" key through XTest, waits for the box to read "MOUSE4", and then immediately compares `gMouse` with 4 and `gKey1` with 0. `IHotkeyCapture::MouseOverBox` is called for a button pressed over the box, so the button alone is enough to produce "MOUSE4". The wait can therefore end before the key event is handled. The line just above this step establishes that `gKey1` is 0x0F, and a captured button leaves the stored keys alone.

Suppose the button event is handled first and the key event is still on its way. With the present lines the text is "MOUSE4" and `gMouse` is 4, but `gKey1` is still 0x0F, so the comparison with 0 fails although the program is right. If both events are handled within the same wait, the same lines pass. With the new lines the button goes down alone, and the test expects "MOUSE4", 4 and an unchanged 0x0F. Only then does "f" go down, and the test waits up to 5000 ms for `gKey1` to become 0. That change can only come from the key event, so it is the right thing to wait for.

Waiting for `gKey1` would be enough to remove the race, but by then the text and `gMouse` already hold the button's values. They would say nothing about whether the key event saw the held button. I therefore set `gMouse` to 0 between the two presses, so that the 4 found afterwards has to be recorded again. A fixed delay after the key press would be simpler, but it only makes the race rarer and slows down each run.

The opening step has the opposite weakness. It presets `gMouse` to 3, so the later clearing of `gMouse` means something, but it gives `gKey1` and `gKey2` no starting value. `options_` is a member shared by the tests, and it probably still holds 0x1D from the test that runs before this one. In that case `gKey1` compares equal to 0x1D even if the capture never writes it. I preset both keys to 0x39, which none of these presses produces. I also check the values as soon as the box reads "LCONTROL ": 0x1D, 0 and 0. With a capture that only updates the text, the present lines would accept a leftover 0x1D, while the new ones find 0x39 and fail.

Resetting the whole `options_` object before each test would also remove the leftover, but zero is itself an expected value for `gKey2`, so a deliberately wrong start value proves more. The second key must be 0 while Left Ctrl is held alone, because `HeldKeys` in the capture starts both keys at 0 and fills in only what is held. The change concerns the test alone, and the existing expectations all stay. The one assumption to confirm on the X server is that button 8 reaches the box as an ordinary mouse press, as button 1 does.

@@ -113,9 +113,16 @@
         QTRY_VERIFY(box->hasFocus());
 
         // Left Ctrl, then F: both held, recorded by scan code, each name followed by a blank.
+        // The options are shared with the other tests: start from values no step here records,
+        // so that what is found afterwards was written by the capture.
+        options_.gKey1 = 0x39;
+        options_.gKey2 = 0x39;
         options_.gMouse = 3;
         QVERIFY(x.key("Control_L", true));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("LCONTROL "), 5000);
+        QCOMPARE(options_.gKey1, 0x1D);
+        QCOMPARE(options_.gKey2, 0);
+        QCOMPARE(options_.gMouse, 0);
         QVERIFY(x.key("f", true));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("LCONTROL F "), 5000);
         QCOMPARE(options_.gKey1, 0x1D);
@@ -146,12 +153,20 @@
         QCOMPARE(options_.gMouse, 1);
         QCOMPARE(options_.gKey1, 0x0F);
 
-        // The back side button held while a key goes down: the button wins.
+        // The back side button alone: recorded like the left one, the keys untouched.
         QVERIFY(x.button(8, true));
-        QVERIFY(x.key("f", true));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), QStringLiteral("MOUSE4"), 5000);
         QCOMPARE(options_.gMouse, 4);
-        QCOMPARE(options_.gKey1, 0);
+        QCOMPARE(options_.gKey1, 0x0F);
+
+        // Still held while a key goes down: the button wins. The box reads MOUSE4 already, so
+        // the cleared key tells that the key event has arrived; the button is forgotten first
+        // to see that this event records it again.
+        options_.gMouse = 0;
+        QVERIFY(x.key("f", true));
+        QTRY_COMPARE_WITH_TIMEOUT(options_.gKey1, 0, 5000);
+        QCOMPARE(options_.gMouse, 4);
+        QCOMPARE(box->text(), QStringLiteral("MOUSE4"));
         QVERIFY(x.key("f", false));
         QVERIFY(x.button(8, false));
 
